The test for `m_bActiveViewOnly` loops over FALSE and TRUE, then branches on the same value, so the two cases share little except their setup. The WM_MOUSEACTIVATE click is also written out twice. Make it read as two plain cases, one after the other, with the shared setup and the simulated click each stated once. Keep all the existing checks, in the same order.

The loop over `{FALSE, TRUE}` suggests that both values go through the same checks, but they do not. After the common setup and the `SendMessage` call, an `if`/`else` on `bActiveViewOnly` gives each value its own body. The TRUE body checks the answer, the focus and `m_hLastFocusWnd`, then sends a second click, while the FALSE body has a single check on `m_hLastFocusWnd`. The FALSE pass runs first, yet its check stands last in the text. `lResult` is computed in both passes and read in just one. The second click also repeats the whole `SendMessage` expression from the first.

What the two cases really share is the setup: focus in the other frame's view, `m_hLastFocusWnd` set to that view's handle, the setting stored, and one click. I put that in a local lambda, `clickFromOtherFrame`, which takes the setting and returns the view's answer. A lambda suits it because it needs `pView` and `pOtherView`, which belong to this test. The click itself needs just a view and `m_pMain`, so it becomes a small fixture member, `ClickIn`, and the comment about how the message parameter is packed moves there with it. Splitting the test into two `TEST_F` bodies would be another option, but each would then have to open the second document and move the focus again, which brings back more duplication than it removes.

The follow-up click must not go through the lambda. It checks that a click leaves the focus in the grid once the grid already has it. The lambda would first move the focus back to `pOtherView` and reset `m_hLastFocusWnd`, so the check would cover a different situation. That call therefore uses `ClickIn(pView)` directly, which sends the message and touches nothing else. The setup also has to run afresh for both settings, so that the TRUE case does not depend on where the FALSE click left the focus.

With FALSE, the present code sends the click, ignores the answer and expects `m_hLastFocusWnd` to equal `pOtherView->GetSafeHwnd()`; `clickFromOtherFrame(FALSE)` followed by the same expectation does exactly that. With TRUE, the present code expects `MA_ACTIVATE`, then the focus and `m_hLastFocusWnd` both on `pView`, and after one more click the focus still on `pView`. The new lines send the same two messages, with `MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)` as the parameter, and make the same four checks in the same order.

The setting still ends up TRUE after the second case, so the existing line that puts `m_bActiveViewOnly` back to FALSE remains necessary and stays where it is. No new check is needed, because the behaviour under test is the same. The FALSE case still does not look at the click's answer, and I leave it that way, since what the framework returns there would first have to be checked.

@@ -94,6 +94,14 @@
     CGridTestView* FirstView()
     {
         return static_cast<CGridTestView*>(CGridDocViewFixture::FirstView());
+    }
+    // The view's answer to a left click in its client area.
+    LRESULT ClickIn(CGridTestView* pView)
+    {
+        // The low word is the hit-test code and the high word the mouse message, as the system
+        // packs them for WM_MOUSEACTIVATE.
+        return pView->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pMain->GetSafeHwnd(),
+                                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     }
 };
 
@@ -141,27 +149,23 @@
     pOtherView->SetFocus();
     ASSERT_EQ(::GetFocus(), pOtherView->GetSafeHwnd());
 
-    // The low word is the hit-test code and the high word the mouse message, as the system packs
-    // them for WM_MOUSEACTIVATE.
-    const LPARAM lClick = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
-    for (BOOL bActiveViewOnly : {FALSE, TRUE}) {
+    const auto clickFromOtherFrame = [&](BOOL bActiveViewOnly) {
         pOtherView->SetFocus();
-        // Each pass starts as if the other frame's view had the focus last.
+        // The click comes as if the other frame's view had the focus last.
         pView->m_hLastFocusWnd = pOtherView->GetSafeHwnd();
         pView->GetParam()->m_bActiveViewOnly = bActiveViewOnly;
-        const LRESULT lResult =
-            pView->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pMain->GetSafeHwnd(), lClick);
-        if (bActiveViewOnly) {
-            EXPECT_EQ(lResult, MA_ACTIVATE);
-            EXPECT_EQ(::GetFocus(), pView->GetSafeHwnd());
-            EXPECT_EQ(pView->m_hLastFocusWnd, pView->GetSafeHwnd()) << "the grid remembers itself";
-            // Now the grid is in its own frame: the next click goes to the cell as before.
-            pView->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pMain->GetSafeHwnd(), lClick);
-            EXPECT_EQ(::GetFocus(), pView->GetSafeHwnd());
-        } else {
-            EXPECT_EQ(pView->m_hLastFocusWnd, pOtherView->GetSafeHwnd()) << "left to the frame";
-        }
-    }
+        return ClickIn(pView);
+    };
+
+    clickFromOtherFrame(FALSE);
+    EXPECT_EQ(pView->m_hLastFocusWnd, pOtherView->GetSafeHwnd()) << "left to the frame";
+
+    EXPECT_EQ(clickFromOtherFrame(TRUE), MA_ACTIVATE);
+    EXPECT_EQ(::GetFocus(), pView->GetSafeHwnd());
+    EXPECT_EQ(pView->m_hLastFocusWnd, pView->GetSafeHwnd()) << "the grid remembers itself";
+    // Now the grid is in its own frame: the next click goes to the cell as before.
+    ClickIn(pView);
+    EXPECT_EQ(::GetFocus(), pView->GetSafeHwnd());
     // Put back because the setting lives in the shared parameter object, not in the view.
     pView->GetParam()->m_bActiveViewOnly = FALSE;
 }
